The tests check the echo colour of a typed entry only for the default red, although a prompt can ask for its answer in a colour of its own. Cover such a prompt, including a character retyped after Backspace, so that losing the requested colour gets noticed.

ReadEntry takes an optional last argument, echoColour, which defaults to red; the delete question is the kind of prompt that wants another colour. BlanksTheFieldAndEchoesInRed passes no colour, types "1455" and expects colour 4 in columns 15 to 18. An implementation that ignored echoColour and always printed in red would satisfy that check, so the test says nothing about the argument.

I want a separate test that passes a colour, rather than a second entry inside the red test, because a failure should name the behaviour that broke. The colour has to differ from both the red default and the 15 that FillRow paints, otherwise a cell that was never echoed, or was echoed in the default, could pass; 14 meets both conditions. Both tests then need the same loop over cell colours, so I move it into the fixture as ExpectColour, which takes a row, a first column, a count and a colour. The red test still checks the same four cells against 4. A mismatch is now reported from inside the helper, so its message carries the row as well as the column.

Backspace is the edge case worth including. Erasing a character is probably a print of its own, and a colour changed for it and not set back would only show in the next character typed. The new test therefore types "12", Backspace, "3" and Enter, and expects "13". With the field at column 67, 7 columns wide, and the echo starting there too, columns 66 to 74 must read as a mark, "13", five blanks and a mark, and columns 67 and 68 must both have colour 14.

With an echo stuck at red, the present check sees 4 where it expects 4 and passes, while the new test sees 4 where it expects 14 and fails at column 67. I leave the colour of the blanked columns unchecked, since a blank shows no glyph and its colour makes no visible difference. ReadEntryOrEsc has no colour argument, so it needs no counterpart here.

@@ -29,6 +29,12 @@
         screen().Locate(row, 1);
         screen().Print(std::string(80, '#'), false);
     }
+
+    // Expect `count` cells from row, column to have this text colour.
+    void ExpectColour(int row, int col, int count, int colour) {
+        for (int c = col; c < col + count; ++c)
+            EXPECT_EQ(CellColour(row, c), colour) << "row " << row << ", column " << c;
+    }
 };
 
 TEST_F(ReadEntryTest, BlanksTheFieldAndEchoesInRed) {
@@ -39,7 +45,20 @@
     // Columns 13 to 31: the 17 blanked columns are 14 to 30, so the marks on both sides must
     // survive.
     EXPECT_EQ(CellText(2, 13, 19), "# 1455            #");
-    for (int col = 15; col < 19; ++col) EXPECT_EQ(CellColour(2, col), 4) << col;
+    ExpectColour(2, 15, 4, 4);
+}
+
+// A prompt of another colour has its answer echoed in that colour instead of red.
+TEST_F(ReadEntryTest, EchoesInTheColourThePromptAsksFor) {
+    FillRow(9);
+    hl().TypeText("12");
+    hl().PushKey(keys::kBackspace);
+    hl().TypeText("3");  // typed after an erase: still in the prompt's colour
+    hl().PushKey(keys::kEnter);
+    EXPECT_EQ(support::ReadEntry(ctx, 9, 67, 7, 67, 14), "13");
+    // Columns 66 to 74: the field is 67 to 73, with a mark left on each side.
+    EXPECT_EQ(CellText(9, 66, 9), "#13     #");
+    ExpectColour(9, 67, 2, 14);
 }
 
 TEST_F(ReadEntryTest, BackspaceRemovesTheLastCharacterAndItsEcho) {
